The backup round-trip test asks for gzip output but never checks that the written files are compressed, so a backup that ignored the option could pass. Check each combination's files against its gzip setting, and also cover gzip with one file per table.

For each combination the test takes the recorded file list, asserts that it is not empty, and moves on to dropping the copies on server 2 for the replay. Nothing at that point looks at the form of the files. The combination labelled "gzip level 9, LF only, DATE_TIME folder, multiple rows" sets `backup_options.gzip` to 1, but if the engine ignored that byte and wrote plain SQL, the replay could still produce identical databases. The label also names no grouping, so gzip together with one file per table deserves its own row.

I compare the content of each file with the option in the loop, because the loop already has both `files` and the configured task. A separate field in the option table would only repeat what `configure` has set and could drift from it. I look at the first two bytes, 0x1f 0x8b, which open every gzip member, rather than at a file extension, since a name says nothing about the content. `test::readFile` from the test support header reads the bytes. The recorded entries should be usable as paths, because the replay probably opens them the same way, with no folder passed alongside.

The check works in both directions. With `gzip` at 1, a file starting with 0x1f 0x8b gives `compressed` true and matches, while a file starting with `--` gives false and fails with its path in the message. Today both get past the non-empty assertion. With `gzip` at 0, the same plain file matches and a compressed one fails. I use `EXPECT_EQ`, so one wrong file does not hide the others or prevent the replay.

The new row sets the grouping to 3, clears the name format so that the engine chooses its own names, and uses compression level 1, the opposite end from the existing level 9. It leaves Sakila out, because the two smaller databases should already give several files to compress. Its replay and comparison follow the same path as the other rows.

@@ -82,6 +82,14 @@
              setFlag(t, kOptDisableKeys, 0);
              t.buffer_options = CBufferOptions{2, 200};
          }},
+        {"gzip level 1, one file per table",
+         [](CTask& t) {
+             // Every file of the backup has to be compressed, not just a single one.
+             setFlag(t, kOptGrouping, 3);
+             t.backup_options.file_name_format.clear();
+             t.backup_options.gzip = 1;
+             t.backup_options.compression_level = 1;
+         }},
         {"gzip level 9, LF only, DATE_TIME folder, multiple rows",
          [](CTask& t) {
              setFlag(t, kOptMultipleRows, 1);
@@ -124,6 +132,13 @@
         // files() reads the last backup record, so an empty list means the run recorded no output
         // even though it reported Finished.
         ASSERT_FALSE(files.empty());
+        // Plain files could replay just as well, so a backup that ignored the gzip option would go
+        // unnoticed below. The two magic bytes at the start of a gzip file tell the forms apart.
+        const bool wants_gzip = h.task.backup_options.gzip != 0;
+        for (const std::string& file : files) {
+            const bool compressed = test::readFile(file).starts_with("\x1f\x8b");
+            EXPECT_EQ(compressed, wants_gzip) << file;
+        }
         // Dropping the copies before each replay keeps a table left by an earlier combo from
         // hiding one this backup failed to write.
         ASSERT_TRUE(runSql(2, {"DROP DATABASE IF EXISTS kv_bk_hard", "DROP DATABASE IF EXISTS kv_bk_latin1",
